The process tests never have two programs with the same file name in different folders, so they say little about whether a full path is honoured when a namesake is running. On a user's machine that is an ordinary situation, and a mix-up would report the wrong program as running, hold up a wait, or start the wrong copy. Please cover it: finding by full path, short path and name, waiting for an exit, and starting a program and waiting for its end, each with a same-named program in another folder. Existing checks should stay as strict as they are.

`Programs` lays out two executables from the same fixture: `sleeper`, which is `sleep er.exe` inside `Prog Dir`, and `planted`, which is `Prog.exe` one folder up. The planted copy guards against a command line being split at its blanks. Neither copy shares its file name with the other, so a helper that drops the folder and looks only at the name has no second candidate to confuse with the sleeper. That is the gap I want to close.

`FindProcessNT` is documented as returning the id of the first process whose program the text names, with `skipName` leaving out the file name comparison. The lookup test probably already tries a path in a folder that does not exist. That is a weaker situation than two real files with one name, because there both paths are valid and only the folder separates them. It also says nothing about waits or starts.

The natural place for the second file is `Programs`, next to the paths it already owns. I add `twinDir` and `twin`, where the twin is a copy of the same sleeper fixture at `Twin Dir\sleep er.exe`. With the scratch folder at `C:\zktest\Process`, the two full paths are `C:\zktest\Process\Prog Dir\sleep er.exe` and `C:\zktest\Process\Twin Dir\sleep er.exe`. Both new members build on `dir`, so they come after it in declaration order, and the scratch folder's removal covers them.

I considered reusing the planted `Prog.exe` for this, but its name has to stay `Prog.exe` to catch the splitting mistake, so it cannot also be a namesake. Creating the twin inside one test would work for that test, but three tests need it. An extra small copy in the fixture is cheaper to read than repeated setup, and it disturbs no existing check, because the copy just lies there until a test starts it.

The lookup test begins with the twin alone. Asking for `p.sleeper` must then give false from `IsProgramRunning` and 0 from `FindProcessNT`, although the sleeper's file exists and a process called `sleep er.exe` is running. The short spelling of the sleeper must give 0 as well, since the folder is part of it too. The twin's full path and the bare name must both give `twin.id`. If the file name were cut out of the text before comparing, the first three answers would come out as found.

Then the sleeper starts beside it. Each full path must give its own process id with `skipName` false and with it true, because the path comparison applies either way. The bare name fits both processes, and the header promises only the first one without saying what the order is. I therefore accept either id there, since fixing one would tie the test to the order in which the system lists processes.

Ending the twin while the sleeper keeps running gives the last useful state. The twin's path must no longer be found, the sleeper's path must still be found, and the name must now lead to `sleeper.id`. For this I need to end one program in the middle of a test. The present lookup test does that with `TerminateProcess` and `WaitForSingleObject` written out, which are the same two calls the destructor of `Started` makes.

So I turn the destructor's body into `End` and let the destructor call it. The lookup test uses it for its own ending, with the same exit code and the same 5000 ms wait. Calling it early is safe with the later destructor call: the handle is still owned, a second terminate has nothing left to stop, and the wait returns immediately on a signalled handle. An empty `process` still returns before either call.

I also add `Runs`, which is true while a zero-length wait on the process handle reports `WAIT_TIMEOUT`. It asks the process itself and not the helpers under test, so a fault in the lookup cannot hide itself. It gives false when the start failed. The existing wait test keeps its direct handle checks, because rewriting them would add nothing.

For waiting, a twin that sleeps 30000 ms runs beside a sleeper that takes 1200 ms. `WaitForProgramExit(p.sleeper)` must return true with the sleeper ended and the twin still running. A wait that matched by name would go on until the twin ended, and the `twin.Runs()` check would then fail. I keep the default bound so that a slow process listing does not decide the result. Afterwards, the same wait by bare name with a 1500 ms bound must return false, because the twin still answers to that name.

For starting, `RunProgram(p.twin, "", true, SW_HIDE)` should leave a mark under `p.twin` and none that mentions `p.sleeper`. The existing missing-file starts just above should leave no mark behind, so the text I read belongs to this run. After that, a long-running twin is started directly and `RunProgram` starts the sleeper with `"10"` and waits. The twin must still be running when the call returns, which shows that the wait follows the started process and not its file name.

I read no marks in that last part. Both programs write to the same file, and I would have to check when the sleeper writes before relying on the order or number of lines. The twin lives in an inner scope there, so it has ended before the current-directory check that follows. The comment at the top also has to mention the twin and the reason for it. None of this changes what the helpers do; it only pins down behaviour that their declarations already describe.

@@ -1,7 +1,9 @@
 /*
  * Runs the process helpers against real child processes: a sleeper fixture copied into a scratch
  * folder under a name with a blank, plus a second copy planted as Prog.exe one folder up, so a
- * command line split at its blanks would start the wrong program. Started launches a windowless
+ * command line split at its blanks would start the wrong program. A twin under the sleeper's own
+ * file name lies in a folder beside it, so a full path taken for its file name alone would find
+ * or start the wrong program too. Started launches a windowless
  * command line and kills it when it goes out of scope. Programs points ZK_MARK at mark.txt; the
  * checks read what the started sleepers left there through Marks, which deletes the file so each
  * check sees only its own runs. Declaring Programs before Started means the children end before
@@ -49,7 +51,11 @@
     }
     // Terminates whatever still runs and waits up to 5 s, so the copied executable is no longer in
     // use when ~Programs removes the scratch folder.
-    ~Started() {
+    ~Started() { End(); }
+    // Asked of the process itself, not of the helpers under test; false when the start failed.
+    bool Runs() const { return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+    // Ends the program before its owner goes, for checks on what is found once it is gone.
+    void End() {
         if (!process) return;
         TerminateProcess(process.get(), 0);
         WaitForSingleObject(process.get(), 5000);
@@ -72,11 +78,16 @@
     std::string progDir = dir + "\\Prog Dir";
     std::string sleeper = progDir + "\\sleep er.exe";
     std::string planted = dir + "\\Prog.exe";
+    // The sleeper's file name in another folder: only the path tells the two apart.
+    std::string twinDir = dir + "\\Twin Dir";
+    std::string twin = twinDir + "\\sleep er.exe";
     std::string mark = dir + "\\mark.txt";
     Programs() {
         CreateDirectoryA(progDir.c_str(), nullptr);
+        CreateDirectoryA(twinDir.c_str(), nullptr);
         CopyFileA(Fixture("zksleeper.exe").c_str(), sleeper.c_str(), FALSE);
         CopyFileA(Fixture("zksleeper.exe").c_str(), planted.c_str(), FALSE);
+        CopyFileA(Fixture("zksleeper.exe").c_str(), twin.c_str(), FALSE);
         // Set in this process's environment, so every child started afterwards inherits it.
         SetEnvironmentVariableA("ZK_MARK", mark.c_str());
     }
@@ -132,9 +143,35 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
     EXPECT_TRUE(IsProcessIdRunning(sleeper.id));
     // Ended and waited for, so the last check sees the program gone.
-    TerminateProcess(sleeper.process.get(), 0);
-    WaitForSingleObject(sleeper.process.get(), 5000);
+    sleeper.End();
     EXPECT_FALSE(IsProgramRunning(p.sleeper));
+}
+
+TEST(RunningPrograms, FullPathTellsSameNamedProgramsApart) {
+    Programs p;
+    Started twin("\"" + p.twin + "\" 30000");
+    ASSERT_NE(twin.id, 0u);
+    // The sleeper's file exists, but only its namesake runs.
+    EXPECT_FALSE(IsProgramRunning(p.sleeper));
+    EXPECT_EQ(FindProcessNT(p.sleeper, false), 0u);
+    EXPECT_EQ(FindProcessNT(zktest::ShortPath(p.sleeper), false), 0u);
+    EXPECT_EQ(FindProcessNT(p.twin, false), twin.id);
+    EXPECT_EQ(FindProcessNT("sleep er.exe", false), twin.id);
+
+    Started sleeper("\"" + p.sleeper + "\" 30000");
+    ASSERT_NE(sleeper.id, 0u);
+    for (bool skipName : {false, true}) {
+        EXPECT_EQ(FindProcessNT(p.sleeper, skipName), sleeper.id) << skipName;
+        EXPECT_EQ(FindProcessNT(p.twin, skipName), twin.id) << skipName;
+    }
+    // The name fits both, and which one is listed first is up to the system.
+    DWORD byName = FindProcessNT("sleep er.exe", false);
+    EXPECT_TRUE(byName == sleeper.id || byName == twin.id) << byName;
+
+    twin.End();
+    EXPECT_FALSE(IsProgramRunning(p.twin));
+    EXPECT_TRUE(IsProgramRunning(p.sleeper));
+    EXPECT_EQ(FindProcessNT("sleep er.exe", false), sleeper.id);
 }
 
 TEST(RunningPrograms, TheNinetyEightSearchInAProcessOfItsOwn) {
@@ -198,6 +235,20 @@
     EXPECT_EQ(WaitForSingleObject(longer.process.get(), 0), WAIT_TIMEOUT) << "ended at the bound";
 }
 
+TEST(RunningPrograms, WaitByFullPathIgnoresASameNamedProgram) {
+    Programs p;
+    Started twin("\"" + p.twin + "\" 30000");
+    ASSERT_NE(twin.id, 0u);
+    Started brief("\"" + p.sleeper + "\" 1200");
+    ASSERT_NE(brief.id, 0u);
+    EXPECT_TRUE(WaitForProgramExit(p.sleeper));
+    EXPECT_FALSE(brief.Runs()) << "waited for its end";
+    EXPECT_TRUE(twin.Runs()) << "did not wait for the twin";
+    // By the bare name the twin counts, so the wait goes on to its bound.
+    EXPECT_FALSE(WaitForProgramExit("sleep er.exe", 1500));
+    EXPECT_TRUE(twin.Runs()) << "ended at the bound";
+}
+
 TEST(RunProgram, StartsThePathItNamesNotAProgramAlongItsBlanks) {
     Programs p;
     struct Case {
@@ -233,6 +284,19 @@
 
     EXPECT_FALSE(RunProgram(p.dir + "\\missing.exe", "", true, SW_HIDE));
     EXPECT_FALSE(RunProgram("", "", false, SW_HIDE));
+
+    // Of two programs with one file name, the one in the named folder is started.
+    ASSERT_TRUE(RunProgram(p.twin, "", true, SW_HIDE));
+    m = p.Marks();
+    EXPECT_NE(m.find(p.twin + "|"), std::string::npos) << m;
+    EXPECT_EQ(m.find(p.sleeper), std::string::npos) << m;
+    {
+        // The wait follows the started process, not another one under its file name.
+        Started twin("\"" + p.twin + "\" 30000");
+        ASSERT_NE(twin.id, 0u);
+        ASSERT_TRUE(RunProgram(p.sleeper, "10", true, SW_HIDE));
+        EXPECT_TRUE(twin.Runs()) << "did not wait for the twin";
+    }
 
     // RunProgram must leave this process's current directory as it found it.
     char before[MAX_PATH];
